The window tests against the real kernel mostly watch one direction. The history page is checked only for a download, and the stored usage only for octets received, so swapped or lost upload figures there would go unnoticed. No test pauses a record while traffic crosses the veth pair either, although the record has to stand still then and catch up afterwards.

Please have the kernel tests cover uploads on the traffic, history and usage pages as well, and a pause with traffic in both directions, comparing against the kernel's own counters. Keep the existing checks.

These tests are worth having because the expected figures come from the kernel and not from a script. They read rx_bytes and tx_bytes of the watched veth end before and after a burst, and the window has to show exactly the difference. That only proves something for the directions and situations in which traffic is actually sent.

The first test is nearly complete. It sends 3'000'000 bytes of payload to the watched end and 1'000'000 away from it, then compares both totals. For the rate per second, though, it reads only ledOctInSec. If the refresh wrote the received figure into ledOctOUTSec, this test would still pass. One more comparison closes that, because a single polling interval passes between the two readings and the rate therefore equals the total.

The history test is one-sided. It reads rx_bytes alone, sends only towards the watched end, and compares burst.inOctets. The point's outOctets is never looked at, and the description is searched only for the download's highest figure. The usage test has the same gap: it sends 2'000'000 bytes to the watched end, keeps TotalIn, and after the restart compares the In column of the Today row. An Out column that stayed at zero would pass.

Adding the missing direction by copying the present style would make every measurement four long Counter calls and every burst a SendUdp call with four namespace and address arguments, where swapping both pairs silently reverses the direction. So I first put the vocabulary in one place: a small KernelCount with in and out and a subtraction, CountAtWatched to read it, and SendToWatched and SendFromWatched for the bursts. The direction is then in the name.

The send helpers return what SendUdp returns instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with no traffic. With the count returned, ASSERT_GT stays in the test body and stops the test as it does today. Structured bindings keep the names received and sent, so the comparisons after them need no change.

I considered a fixture class that also takes over the skip and the network set-up. It would remove more repetition, but every test of the suite would have to become TEST_F at once, since GoogleTest refuses a suite that mixes the two forms. It would also move the moment at which the thread enters the namespace. That is a separate clean-up and adds no coverage, so the new tests repeat the short preamble.

For the upload on the history page I want a test of its own, not a second burst inside the existing one. That test compares single pixels, including a quiet interval beside the peak, and more traffic in view would change its scale and what lies at those places. There I only add the outOctets comparison, which holds whatever small amount the watched end sent during that interval, because it is compared with tx_bytes.

The new history test sends 1'000'000 bytes in, passes, sends 3'000'000 out, passes, and passes once more. The download is then the interval two back and the upload the interval one back. Both directions of both points are compared with the kernel's differences, so a swap or a shift by one interval fails. The sizes differ on purpose: with equal bursts, exchanged directions would be harder to tell apart in the page's text.

On the page itself I check that the description still names the download's highest figure, that it contains the upload's figure too, and that FigureY of the upload is not above the plot. The last check matters because the upload is about three times the download: a scale made from the download alone would put it well outside. I do not check the upload's colour or the wording before its figure, since neither is something these tests already rely on.

The pause needs the most thought. TrafficHistory.h says that intervals in which a frozen record did not count are gaps, and that the first running update afterwards spreads its octets evenly over those gaps and its own interval, with integer shares whose sum is exact. So a pause must not lose octets; it only delays them. That is a promise about a kernel counter that keeps running while the record stands still, which makes it a good case for this file.

The test counts one burst normally, pauses, sends 2'000'000 bytes in and 1'500'000 out, and runs two passes. The totals must still be those from before the pause, and the newest two intervals must be gaps. After resuming, one more pass must bring both totals to the kernel's difference since the start. The newest three intervals must then be marked Spread and add up to what crossed since the pause began.

As an example, suppose the kernel counts 2'000'002 received octets during the pause. Over three intervals that gives shares of 666'668, 666'667 and 666'667. An implementation that divided and dropped the remainder would give 2'000'001, and the comparison of sums catches it. I leave out which interval gets the extra octet, because the exact sum is what the user's figures depend on. The interval before the pause must still be Counted and hold at least its 1'000'000 bytes, so spreading cannot reach back too far.

Both commands take a Sender, and I pass the form itself. The button class is only forward-declared in the form's header, so converting a button pointer to QObject would need another include for no benefit. The clock is the scripted one, moved by PollingInterval per pass, so the number of gaps does not depend on how long the sending takes.

In the usage test I send 1'000'000 bytes back as well, keep TotalOut beside TotalIn, and compare the Out column after the restart. The direct comparison with the store stays on the received octets. The page reads what the first window stored, so the upload's way through the store is covered by what the second window shows.

@@ -1,8 +1,8 @@
 // The window against the real kernel: traffic across a veth pair between two
 // namespaces of the test's own shows in the tab of the watched end exactly as
-// the kernel counted it, and on the history page as a peak of its height; the
-// veth's speed and addresses show as the kernel has them; virtual interfaces
-// hide and come back, and usage is stored.
+// the kernel counted it, down and up and across a pause, and on the history
+// page as a peak of its height; the veth's speed and addresses show as the
+// kernel has them; virtual interfaces hide and come back, and usage is stored.
 #include "DataFolder.h"
 #include "DisplayText.h"
 #include "FormFixture.h"
@@ -33,6 +33,35 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Octets the kernel counted at the watched end of the pair, the veth end in
+// nsA: `in` is what the window calls the download, `out` the upload.
+struct KernelCount {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+    KernelCount operator-(const KernelCount& before) const {
+        return {in - before.in, out - before.out};
+    }
+};
+
+KernelCount CountAtWatched(TestNetwork& network) {
+    return {network.Counter(network.nsA, network.ifA, "rx_bytes"),
+            network.Counter(network.nsA, network.ifA, "tx_bytes")};
+}
+
+// Send `bytes` of UDP payload to the watched end or away from it, and return
+// the bytes the receiver read.
+std::uint64_t SendToWatched(TestNetwork& network, std::uint64_t bytes) {
+    return network.SendUdp(network.nsB, network.nsA, network.addressB, network.addressA, bytes);
+}
+
+std::uint64_t SendFromWatched(TestNetwork& network, std::uint64_t bytes) {
+    return network.SendUdp(network.nsA, network.nsB, network.addressA, network.addressB, bytes);
+}
+
+} // namespace
+
 TEST(WindowOnTheKernel, TheWatchedEndShowsWhatTheKernelCounted) {
     if (const std::string reason = TestNetwork::SkipReason(); !reason.empty()) {
         GTEST_SKIP() << reason;
@@ -47,24 +76,18 @@
     const TMonotonicClockScope clock([&at] { return at; });
     TMainForm form;
     form.PollInterfaces();
-    const std::uint64_t rxBefore = network.Counter(network.nsA, network.ifA, "rx_bytes");
-    const std::uint64_t txBefore = network.Counter(network.nsA, network.ifA, "tx_bytes");
+    const KernelCount before = CountAtWatched(network);
 
     const int tab = TabOf(form, index);
     ASSERT_NE(tab, -1) << "the namespace's veth end has a tab";
     EXPECT_EQ(form.TrafficTabs->Caption(tab), " 10.213.  0.  1");
     form.TrafficTabs->SetTabIndex(tab);
 
-    ASSERT_GT(
-        network.SendUdp(network.nsB, network.nsA, network.addressB, network.addressA, 3'000'000),
-        0u);
-    ASSERT_GT(
-        network.SendUdp(network.nsA, network.nsB, network.addressA, network.addressB, 1'000'000),
-        0u);
+    ASSERT_GT(SendToWatched(network, 3'000'000), 0u);
+    ASSERT_GT(SendFromWatched(network, 1'000'000), 0u);
     at += PollingInterval;
     form.PollInterfaces();
-    const std::uint64_t received = network.Counter(network.nsA, network.ifA, "rx_bytes") - rxBefore;
-    const std::uint64_t sent = network.Counter(network.nsA, network.ifA, "tx_bytes") - txBefore;
+    const auto [received, sent] = CountAtWatched(network) - before;
 
     EXPECT_GE(received, 3'000'000u);
     EXPECT_GE(sent, 1'000'000u);
@@ -74,6 +97,7 @@
     EXPECT_EQ(form.ledTotalIN->text().toStdString(), FormatByteCount(received, separators));
     EXPECT_EQ(form.ledOctInSec->text().toStdString(), FormatByteCount(received, separators));
     EXPECT_EQ(form.ledTotalOUT->text().toStdString(), FormatByteCount(sent, separators));
+    EXPECT_EQ(form.ledOctOUTSec->text().toStdString(), FormatByteCount(sent, separators));
     // veth tells ethtool 10000 Mb/s, beyond the 32 bits of the old row.
     EXPECT_EQ(CurrentTraffic->Speed, 10'000'000'000u);
     EXPECT_EQ(form.ledSpeed->text().toStdString(), FormatBitRate(10'000'000'000, separators));
@@ -101,12 +125,10 @@
     pass();
     pass();
 
-    const std::uint64_t rxBefore = network.Counter(network.nsA, network.ifA, "rx_bytes");
-    ASSERT_GT(
-        network.SendUdp(network.nsB, network.nsA, network.addressB, network.addressA, 2'000'000),
-        0u);
-    pass();
-    const std::uint64_t received = network.Counter(network.nsA, network.ifA, "rx_bytes") - rxBefore;
+    const KernelCount before = CountAtWatched(network);
+    ASSERT_GT(SendToWatched(network, 2'000'000), 0u);
+    pass();
+    const auto [received, sent] = CountAtWatched(network) - before;
     pass();
     pass();
     pass();
@@ -119,6 +141,7 @@
     // and the highest point in view.
     const THistoryPoint burst = CurrentTraffic->History.Interval(3);
     EXPECT_EQ(burst.inOctets, received);
+    EXPECT_EQ(burst.outOctets, sent);
     EXPECT_EQ(burst.kind, THistoryKind::Counted);
     EXPECT_TRUE(graph.Description().contains(QStringLiteral("下载最高 ") +
                                              PerSecondText(received, SystemNumberSeparators())))
@@ -140,6 +163,127 @@
         << "the quiet intervals after it";
 }
 
+// A download and a larger upload in the interval after it: each stays in its
+// own direction and interval, and the page shows both.
+TEST(WindowOnTheKernel, AnUploadShowsOnTheHistoryPageApartFromTheDownload) {
+    if (const std::string reason = TestNetwork::SkipReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    TestNetwork network;
+    ASSERT_EQ(network.Failure(), "");
+    const std::uint32_t index = network.IfIndex(network.nsA, network.ifA);
+    TestNetwork::Enter inA(network.nsA);
+    TMonotonicTime at = MonotonicNow();
+    const TMonotonicClockScope clock([&at] { return at; });
+    TMainForm form;
+    const auto pass = [&] {
+        at += PollingInterval;
+        form.PollInterfaces();
+    };
+    form.PollInterfaces();
+    const int tab = TabOf(form, index);
+    ASSERT_NE(tab, -1);
+    form.TrafficTabs->SetTabIndex(tab);
+    pass();
+
+    const KernelCount start = CountAtWatched(network);
+    ASSERT_GT(SendToWatched(network, 1'000'000), 0u);
+    pass();
+    const KernelCount between = CountAtWatched(network);
+    ASSERT_GT(SendFromWatched(network, 3'000'000), 0u);
+    pass();
+    const KernelCount download = between - start;
+    const KernelCount upload = CountAtWatched(network) - between;
+    pass();
+
+    EXPECT_GE(upload.out, 3'000'000u);
+    const THistoryPoint downloaded = CurrentTraffic->History.Interval(2);
+    EXPECT_EQ(downloaded.inOctets, download.in);
+    EXPECT_EQ(downloaded.outOctets, download.out);
+    const THistoryPoint uploaded = CurrentTraffic->History.Interval(1);
+    EXPECT_EQ(uploaded.inOctets, upload.in);
+    EXPECT_EQ(uploaded.outOctets, upload.out);
+
+    form.pc->SetActivePage(form.tsHistory);
+    form.pcChange(form.pc);
+    const THistoryGraph& graph = *form.HistoryGraph;
+    const TNumberSeparators separators = SystemNumberSeparators();
+    const QString description = graph.Description();
+    EXPECT_TRUE(description.contains(QStringLiteral("下载最高 ") +
+                                     PerSecondText(download.in, separators)))
+        << description.toStdString();
+    EXPECT_TRUE(description.contains(PerSecondText(upload.out, separators)))
+        << description.toStdString();
+    EXPECT_GE(graph.FigureY(static_cast<double>(upload.out)), graph.PlotRect().top())
+        << "the scale reaches the upload, not the download alone";
+}
+
+// The kernel counts on while a record is paused: the record stands still,
+// and catches up to the octet when it goes on.
+TEST(WindowOnTheKernel, WhatCrossesDuringAPauseIsCountedWhenItEnds) {
+    if (const std::string reason = TestNetwork::SkipReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    TestNetwork network;
+    ASSERT_EQ(network.Failure(), "");
+    const std::uint32_t index = network.IfIndex(network.nsA, network.ifA);
+    TestNetwork::Enter inA(network.nsA);
+    TMonotonicTime at = MonotonicNow();
+    const TMonotonicClockScope clock([&at] { return at; });
+    TMainForm form;
+    const auto pass = [&] {
+        at += PollingInterval;
+        form.PollInterfaces();
+    };
+    form.PollInterfaces();
+    const KernelCount start = CountAtWatched(network);
+    const int tab = TabOf(form, index);
+    ASSERT_NE(tab, -1);
+    form.TrafficTabs->SetTabIndex(tab);
+    pass();
+    ASSERT_GT(SendToWatched(network, 1'000'000), 0u);
+    pass();
+    const KernelCount paused = CountAtWatched(network);
+    const KernelCount shown = paused - start;
+    ASSERT_EQ(CurrentTraffic->TotalIn, shown.in);
+    ASSERT_EQ(CurrentTraffic->TotalOut, shown.out);
+
+    form.BTNFreezeClick(&form);
+    ASSERT_GT(SendToWatched(network, 2'000'000), 0u);
+    ASSERT_GT(SendFromWatched(network, 1'500'000), 0u);
+    pass();
+    pass();
+    EXPECT_EQ(CurrentTraffic->TotalIn, shown.in) << "a paused record stands still";
+    EXPECT_EQ(CurrentTraffic->TotalOut, shown.out);
+    EXPECT_EQ(CurrentTraffic->History.Interval(0).kind, THistoryKind::Gap);
+    EXPECT_EQ(CurrentTraffic->History.Interval(1).kind, THistoryKind::Gap);
+
+    form.BTNUnFreezeClick(&form);
+    pass();
+    const KernelCount resumed = CountAtWatched(network);
+    const KernelCount total = resumed - start;
+    EXPECT_EQ(CurrentTraffic->TotalIn, total.in);
+    EXPECT_EQ(CurrentTraffic->TotalOut, total.out);
+    const TNumberSeparators separators = SystemNumberSeparators();
+    EXPECT_EQ(form.ledTotalIN->text().toStdString(), FormatByteCount(total.in, separators));
+    EXPECT_EQ(form.ledTotalOUT->text().toStdString(), FormatByteCount(total.out, separators));
+
+    // The two paused intervals and the one that ended the pause share it.
+    const KernelCount missed = resumed - paused;
+    KernelCount spread;
+    for (std::size_t back = 0; back < 3; ++back) {
+        const THistoryPoint point = CurrentTraffic->History.Interval(back);
+        EXPECT_EQ(point.kind, THistoryKind::Spread) << back;
+        spread.in += point.inOctets;
+        spread.out += point.outOctets;
+    }
+    EXPECT_EQ(spread.in, missed.in);
+    EXPECT_EQ(spread.out, missed.out);
+    const THistoryPoint last = CurrentTraffic->History.Interval(3);
+    EXPECT_EQ(last.kind, THistoryKind::Counted) << "the interval before the pause";
+    EXPECT_GE(last.inOctets, 1'000'000u);
+}
+
 // Addresses given to and taken from a running interface move its caption.
 TEST(WindowOnTheKernel, TheCaptionFollowsTheInterfacesAddresses) {
     if (const std::string reason = TestNetwork::SkipReason(); !reason.empty()) {
@@ -196,17 +340,19 @@
     ASSERT_FALSE(identity.empty());
 
     std::uint64_t counted = 0;
+    std::uint64_t countedOut = 0;
     {
         TMainForm form;
         form.PollInterfaces();
-        ASSERT_GT(network.SendUdp(network.nsB, network.nsA, network.addressB, network.addressA,
-                                  2'000'000),
-                  0u);
+        ASSERT_GT(SendToWatched(network, 2'000'000), 0u);
+        ASSERT_GT(SendFromWatched(network, 1'000'000), 0u);
         form.PollInterfaces();
         const int tab = TabOf(form, index);
         ASSERT_NE(tab, -1);
         counted = form.TrafficTabs->Object(tab)->TotalIn;
+        countedOut = form.TrafficTabs->Object(tab)->TotalOut;
         ASSERT_GE(counted, 2'000'000u);
+        ASSERT_GE(countedOut, 1'000'000u);
     }
     const std::filesystem::path store =
         std::filesystem::path(data.path().toStdU16String()) / "usage.sqlite";
@@ -219,6 +365,9 @@
     restarted.pcChange(restarted.pc);
     EXPECT_EQ(restarted.UsageView->Figures[TUsageView::Today][TUsageView::In]->text().toStdString(),
               FormatByteCount(counted, SystemNumberSeparators()));
+    EXPECT_EQ(
+        restarted.UsageView->Figures[TUsageView::Today][TUsageView::Out]->text().toStdString(),
+        FormatByteCount(countedOut, SystemNumberSeparators()));
 }
 
 // Real veth, bridge and ifb interfaces are virtual: hidden together, and one
